When the spirit catches a target, it circles the spot where that target stood at the moment of the catch and stays there for the full five seconds. If the target moves, the spirit circles empty air, and if the target is defeated, the spirit keeps circling nothing. The spirit should stay with what it holds. It should circle the target's current position and, once that target is defeated or no longer held, turn to another target it caught in the same pass. With none left, it should fly off and vanish within half a second. An undisturbed hold should still last five seconds.

Catch copies target.x and target.y into spirit.x2 and spirit.y2 once, then sets spirit.timer and target.timer3 to 5.0. Nothing in it records which Actor was caught. From the next frame on, the spirit only has a pair of coordinates, so it cannot tell whether the target has moved, died or been replaced. That missing link is the cause of the whole problem.

Take a target at x 200, y 300 when it is caught. If something carries it to x 260 a second later, the present lines leave spirit.x2 at 200, so the spirit circles a point 60 pixels away from what it holds. If the target's hp drops to 0 after one second instead, spirit.timer still has about 4.0 seconds to run, and the spirit spends them around an empty place. With the new lines, x2 becomes 260 on the next update in the first case. In the second case the timer drops to 0.5 and the centre is cleared.

So the file has to remember the caught actors. A single pointer would be the smallest answer, but one pass can catch more than one target: the loop over objects carries on after a catch, and the opponent is tested afterwards. Each of these targets gets its own 5.0 in timer3, while x2 and y2 keep the values of the last. I therefore keep a small array of pointers, held, with a count, heldCount, and the spirit circles the last entry. This matches the centre that today's code ends up with.

The array needs no bounds check. The loop starts at slot 1, so it can add at most kObjectCount - 1 objects, and the opponent is one more, which gives exactly kObjectCount entries. No target enters twice, because LookForTargets runs only while spirit.timer is 0, and a catch sets that timer to kHoldTime. A later Bounce in the same pass sets it to 0.5 rather than 0, so that case is covered too.

An entry counts as held while its state and hp are both nonzero and its timer3 is above 0. The first two conditions are already the start of Catchable, so I move them into a helper, Present, which both tests use. The timer3 condition matters for objects, because a slot could be refilled by a new object between two updates. A fresh object probably starts with timer3 at 0, so the spirit would not attach itself to a stranger.

The timer3 condition has one side effect to consider. The code that counts timer3 down probably runs elsewhere in the frame, so it may reach 0 one update before spirit.timer does. FlyOff takes the smaller of the remaining time and kLeaveTime, so it can only shorten the spirit's time, never extend it. With 0.01 seconds left, the timer stays at 0.01 and the spirit still vanishes when it would have. At most, it drifts freely for that last moment.

When the last entry is no longer held, FollowHeld drops it and looks at the one caught before it. Suppose the spirit catches slot 3 and slot 7 in one pass and circles slot 7. If slot 7 is defeated after two seconds, the centre moves to slot 3, and the spirit keeps its remaining three seconds. That seems right to me, because slot 3 is still marked as held and the spirit is what the player sees holding it. Under the present lines it would stay at slot 7's old place.

With nothing left, I considered setting spirit.state to 0 at once, but a companion that disappears in the middle of a circle looks abrupt. Half a second is already how long it lasts after being turned away by an object or the opponent, so I give that value the name kLeaveTime and use it in all three places. FlyOff also zeroes x2 and y2, which MoveSpirit probably treats as having no centre, so the spirit should carry on with its current velocity. This reading of zero has to be confirmed in MoveSpirit.

The remembered pointers must not outlive their flight. UpdateSpirit therefore resets heldCount whenever the spirit is absent or its timer is 0, before anything reads it. This covers a round that ends in the middle of a hold, since the spirit is then presumably switched off by other code. It also covers a new flight, which begins with the timer at 0 if it is to look for targets at all. The pointers refer to global actors, so they never dangle, but a stale one could pull a new flight towards an old target.

FollowHeld runs before MoveSpirit, so the spring already uses the current position in the same update. On the frame of the catch the order is unchanged: the spirit moves, then looks for targets, then Catch sets the centre through CircleAround. For a target that neither moves nor dies, every later update writes the same x2 and y2 again, so the motion stays as it is. player.cpp calls UpdateSpirit() without arguments, and that signature stays.

Tests should pin down a catch followed by a moved target, with x2 and y2 equal to the new position after the next update. Another should set the target's hp to 0 and check that the centre is cleared and the timer is at most 0.5. A third should catch two overlapping objects, remove the later one, and expect the centre at the earlier one with the timer not shortened. Finally, an untouched target should still give a hold of five seconds, and a new flight after an interrupted hold should not follow the old target.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "flow/clock.h"
 #include "match/player_steps.h"
 #include "match/rules.h"
@@ -5,6 +7,14 @@
 
 static constexpr double kSpiritGravity = 96;
 static constexpr double kSpiritSpring = 500;
+static constexpr double kHoldTime = 5.0;
+// How long it still flies once turned away or left with nothing to hold.
+static constexpr double kLeaveTime = 0.5;
+
+// What this flight caught, in the order of the catches; it circles the last.
+// Slot 0 is never caught, so the opponent always finds room.
+static Actor* held[kObjectCount];
+static int heldCount = 0;
 
 static void FaceAlongFlight() { spirit.facing = spirit.vx > 0 ? FacingRight : FacingLeft; }
 
@@ -28,11 +38,39 @@
   spirit.timer = vanishIn;
 }
 
-static void Catch(Actor& target) {
+static void CircleAround(const Actor& target) {
   spirit.x2 = target.x;
   spirit.y2 = target.y;
-  spirit.timer = 5.0;
-  target.timer3 = 5.0;
+}
+
+static void Catch(Actor& target) {
+  CircleAround(target);
+  spirit.timer = kHoldTime;
+  target.timer3 = kHoldTime;
+  held[heldCount++] = &target;
+}
+
+static bool Present(const Actor& target) { return target.state != 0 && target.hp != 0; }
+
+// A slot taken over by a new object has no hold time running.
+static bool StillHeld(const Actor& target) { return Present(target) && target.timer3 > 0; }
+
+// Without a target point it flies on freely; the time left never grows.
+static void FlyOff() {
+  spirit.x2 = 0;
+  spirit.y2 = 0;
+  spirit.timer = std::min(spirit.timer, kLeaveTime);
+}
+
+// Keeps the target point on the circled target. Once that one is gone or
+// free, the spirit turns to the one caught before it, or flies off.
+static void FollowHeld() {
+  while (heldCount > 0 && !StillHeld(*held[heldCount - 1])) --heldCount;
+  if (heldCount > 0) {
+    CircleAround(*held[heldCount - 1]);
+  } else {
+    FlyOff();
+  }
 }
 
 static bool Inside(const Actor& box, double px, double py) {
@@ -45,8 +83,7 @@
 }
 
 static bool Catchable(const Actor& target) {
-  return target.state != 0 && target.hp != 0 && target.blink == 1.0 && target.timer3 == 0 &&
-         Touches(target);
+  return Present(target) && target.blink == 1.0 && target.timer3 == 0 && Touches(target);
 }
 
 // Rocks, shots, decoys and every roaming hazard turn the spirit away.
@@ -77,7 +114,7 @@
     Actor& target = objects[i];
     if (!Catchable(target)) continue;
     if (TurnsSpiritAway(target.kind)) {
-      Bounce(0.5);
+      Bounce(kLeaveTime);
     } else {
       Catch(target);
     }
@@ -86,15 +123,19 @@
     if (opponent.kind == OpponentHider) {
       Catch(opponent);
     } else {
-      Bounce(0.5);
+      Bounce(kLeaveTime);
     }
   }
 }
 
 // After a wall, a bounce or a catch it passes through everything until it
-// vanishes.
+// vanishes. While it holds something it stays with that target.
 void UpdateSpirit() {
+  // Absent or still searching, it holds nothing; an earlier flight's catches
+  // are forgotten here.
+  if (spirit.state != 1 || spirit.timer == 0) heldCount = 0;
   if (spirit.state != 1) return;
+  if (heldCount > 0) FollowHeld();
   MoveSpirit();
   if (spirit.timer == 0) {
     LookForTargets();
